The boolean drawing tests say little about the origin. Their shared check draws each case once, by default at origin 0, 0, where a forgotten offset, a wrong sign or swapped axes leave the expected text unchanged. The direct tests of kid shapes and rounded rectangles have a similar weakness: one fixed placement for the former, only position 0, 0 for the latter.

Please make the markup and kid shape cases also prove that the output does not depend on where the boolean lies on the canvas, and check rounded rectangles away from 0, 0. Existing expected strings must stay as they are.

The shared helper `expectMarkup` takes a list of cases, the boxes and an origin, and the origin defaults to 0, 0. It calls `booleanMarkup` once per case and compares `defs`, `body` and `warnings` with exact strings. That is strict about text and about the order of ids, but it is weak about one input: with `ox` and `oy` at 0, the origin has no effect on any number in the output.

The header describes the contract plainly. `booleanMarkup` draws in coordinates with (`ox`, `oy`) as the origin, and the writer's `ox` is documented as subtracted from every box position. A mask area, a white rectangle or an outline that ignored this would break any boolean that is drawn relative to some other point. The tests should notice that for each kind of markup they already describe.

Take `r2` from `twoRects`, whose box starts at 50, 0. Under the present lines with the default origin, the correct x is 50 - 0 = 50. Code that forgets the origin also gives 50, and so does code that adds it instead of subtracting it. Swapping `ox` and `oy` changes nothing either, because both are 0. Three different mistakes therefore produce the string that the test expects.

`TurnedKidWidensTheBounds` does use another origin, 100, 200, and its box `b` starts at that same point. It is useful, but it is one test about bounds. I could write further cases of that sort by hand, but every operation would then need a second set of long expected strings. Those copies would differ from the first set only in their numbers, or not at all, and they would have to be maintained in step.

There is a cheaper property to rely on. If the boxes and the origin move by the same amount, every difference between them stays the same, so the markup must be identical. The expected strings that already exist then serve both drawings. I therefore let `expectMarkup` go through two places, one that leaves the input as given and one that moves the boxes and the origin together. Its signature does not change, so its callers need no changes.

For the second place I choose 300 across and -70 down. With it, `r2` has its box at 350, -70 and the origin is 300, -70, so correct code gives 350 - 300 = 50 and -70 - (-70) = 0, as before. A forgotten origin now gives 350, an added one gives 650, and swapped axes give 350 + 70 = 420. The two amounts differ in size and in sign, which is what makes the swapped case visible.

Rounding needs a thought, since these are exact string comparisons. Both shifts are whole numbers, and so are the box positions in `twoRects` and in the turned test, so adding and subtracting them is exact in a double. The 45 degree case has fractional bounds, but `fnum` rounds to two decimals, and a difference in the last bits of a value such as 20.7107 does not reach the printed text. A zero stays a positive zero, because subtracting equal numbers gives 0 and not -0, which matters as `fnum` keeps the sign of a negative zero.

The id maker has to be new for each drawing and not just for each case. If one `ids` object served both places, the second drawing would continue the numbering and every mask reference would differ from the expected string. Creating it inside the inner loop keeps both drawings starting at 1. I also add the place's name to the failure message, so that a failure only in the moved drawing points at origin handling straight away.

The kid shape test does not use `expectMarkup`; it builds a `booleanWriter` with origin 10, 5 and calls `shape`. I give it the same two places and keep its expected strings. The row with the `[8, 0, 8, 0]` corners must still start at `M18 5` after the move. The writer holds the boxes by reference, so the moved copy must be a named local that outlives it; passing the result of the helper directly would leave a dangling reference. The check that a plain shape makes no `defs` applies to both drawings.

`roundedRect` needs a different approach, because it takes its position directly and has no origin to cancel the move. Its loop always passes 0, 0, so a path coordinate that leaves out x or y would pass there. I add a few rows at 10, 5 with their own expected strings. For a 40 by 20 rectangle with radii 1, 2, 3 and 4, the top side ends at 10 + 40 - 2 = 48 and the right side at 5 + 20 - 3 = 22, while the arc radii themselves must not move.

The other rows at 10, 5 cover the remaining forms that carry a position: a square rectangle, one radius held to 10, and a path with a single rounded corner. For that last one the expected start is `M20 5`, because the requested radius of 30 is held to half of the shorter side, which is 10. These values follow from the same geometry as at 0, 0 with the position added, so they should hold for the function as it stands.

A few comments need care. The opening comment says that `expectMarkup` draws each case, which should now mention the two places. The remarks about the origin beside `twoRects` and in the turned test describe the given origin only, so they should say so. I leave the direct test of `contentBounds` alone, since whether its rectangle is in page coordinates or relative to the origin is a separate question that I would have to check first. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Compares the refusal sentences, SVG text, mask definitions and warnings of boolean nodes with
  * exact expected strings. The drawing tests pair a node written as JSON with hand-made layout
  * boxes, so no layout runs, and most go through expectMarkup, which draws each case with new ids
- * and compares defs, body and warnings. The later tests call the writer's contentBounds and shape,
- * and roundedRect, directly. Since ids are numbered in the order they are taken, a change in the
- * order of drawing steps fails here even when the picture would look the same.
+ * at two places on the canvas and compares defs, body and warnings. The later tests call the
+ * writer's contentBounds and shape, and roundedRect, directly. Since ids are numbered in the order
+ * they are taken, a change in the order of drawing steps fails here even when the picture would
+ * look the same.
  */
 #include "execute/shapes/boolean.h"
 
@@ -80,8 +81,8 @@
 const layout::Boxes twoRects = {
     {"b", {0, 0, 150, 50}}, {"r1", {0, 0, 100, 50}}, {"r2", {50, 0, 100, 50}}};
 // The rectangles overlap from x = 50 to 100, so the operations have different areas: union 0 to
-// 150, subtract 0 to 50, intersect 50 to 100, exclude 0 to 50 and 100 to 150. The origin is 0, 0,
-// so box positions appear unchanged in the markup.
+// 150, subtract 0 to 50, intersect 50 to 100, exclude 0 to 50 and 100 to 150. The origin given with
+// them is 0, 0, so the box positions written here appear unchanged in the markup.
 const std::string rect1 = R"(<rect x="0" y="0" width="100" height="50"/>)";
 const std::string rect2 = R"(<rect x="50" y="0" width="100" height="50"/>)";
 // The rectangle that the fill paints: the bounds of "b", not a kid. The same text stands in every
@@ -119,16 +120,38 @@
   std::vector<std::string> warnings = {};
 };
 
+// How far a drawing's boxes and its origin are moved together. Markup is written relative to the
+// origin, so it has to read the same at every place. The second place moves the two axes by
+// different amounts and in opposite directions, so an origin that is forgotten, added instead of
+// subtracted or taken from the other axis shows. Whole numbers keep the sums exact.
+struct place {
+  const char* name;
+  double dx, dy;
+};
+const place places[] = {{"as given", 0, 0}, {"moved with its origin", 300, -70}};
+
+layout::Boxes movedTo(const place& at, layout::Boxes boxes) {
+  for (auto& [id, box] : boxes) {
+    box.X += at.dx;
+    box.Y += at.dy;
+  }
+  return boxes;
+}
+
 void expectMarkup(const std::vector<markupCase>& cases, const layout::Boxes& boxes, double ox = 0,
                   double oy = 0) {
-  for (const markupCase& c : cases) {
-    // New for each case, so numbering starts again at 1 and a case can be moved or added without
-    // touching the others.
-    ids made;
-    const booleanDrawing got = booleanMarkup(parsed(c.node), boxes, ox, oy, made.maker());
-    EXPECT_EQ(got.defs, c.defs) << c.name;
-    EXPECT_EQ(got.body, c.body) << c.name;
-    EXPECT_EQ(got.warnings, c.warnings) << c.name;
+  for (const place& at : places) {
+    const layout::Boxes there = movedTo(at, boxes);
+    for (const markupCase& c : cases) {
+      // New for each drawing, so numbering starts again at 1 and a case can be moved or added
+      // without touching the others.
+      ids made;
+      const booleanDrawing got =
+          booleanMarkup(parsed(c.node), there, ox + at.dx, oy + at.dy, made.maker());
+      EXPECT_EQ(got.defs, c.defs) << c.name << ", " << at.name;
+      EXPECT_EQ(got.body, c.body) << c.name << ", " << at.name;
+      EXPECT_EQ(got.warnings, c.warnings) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -320,7 +343,7 @@
 }
 
 TEST(BooleanMarkup, TurnedKidWidensTheBounds) {
-  // The origin moves everything by (-100, -200).
+  // The origin given here moves everything by (-100, -200).
   const layout::Boxes boxes = {{"b", {100, 200, 100, 100}}, {"r", {100, 200, 100, 100}}};
   // The rectangle itself stays unturned and the group turns it about its centre: 100 + 50 - 100 =
   // 50 across and 200 + 50 - 200 = 50 down. The raw string needs the delimiter x because the text
@@ -399,13 +422,17 @@
            {"rectangle with corners", R"({"id": "k", "type": "rectangle", "cornerRadius": [8, 0, 8, 0]})",
             R"(<path d="M18 5H50V17A8 8 0 0 1 42 25H10V13A8 8 0 0 1 18 5Z"/>)"},
        }) {
-    booleanWriter w(boxes, 10, 5, nullptr);
-    std::string got;
-    w.shape(parsed(c.kid), got);
-    EXPECT_EQ(got, c.want) << c.name;
-    // A plain shape must make no definitions, because region keeps its text and repeats it in many
-    // masks.
-    EXPECT_TRUE(w.defs.empty()) << c.name;
+    for (const place& at : places) {
+      // A named copy, because the writer keeps only a reference to the boxes.
+      const layout::Boxes there = movedTo(at, boxes);
+      booleanWriter w(there, 10 + at.dx, 5 + at.dy, nullptr);
+      std::string got;
+      w.shape(parsed(c.kid), got);
+      EXPECT_EQ(got, c.want) << c.name << ", " << at.name;
+      // A plain shape must make no definitions, because region keeps its text and repeats it in
+      // many masks.
+      EXPECT_TRUE(w.defs.empty()) << c.name << ", " << at.name;
+    }
   }
 }
 
@@ -438,6 +465,19 @@
     // 2 = 38 where the top side ends.
     EXPECT_EQ(roundedRect(0, 0, c.w, c.h, c.radii), c.want) << c.name;
   }
+  // At 10, 5 every coordinate moves along, such as 10 + 40 - 2 = 48 where the top side ends, while
+  // sizes and radii stay as they are.
+  for (const row& c : std::vector<row>{
+           {"square, moved", 40, 20, {}, R"(<rect x="10" y="5" width="40" height="20"/>)"},
+           {"one radius, moved", 40, 20, {100},
+            R"(<rect x="10" y="5" width="40" height="20" rx="10"/>)"},
+           {"one corner, moved", 40, 20, {30, 0, 0, 0},
+            R"(<path d="M20 5H50V25H10V15A10 10 0 0 1 20 5Z"/>)"},
+           {"all four, moved", 40, 20, {1, 2, 3, 4},
+            R"(<path d="M11 5H48A2 2 0 0 1 50 7V22A3 3 0 0 1 47 25H14A4 4 0 0 1 10 21V6A1 1 0 0 1 11 5Z"/>)"},
+       }) {
+    EXPECT_EQ(roundedRect(10, 5, c.w, c.h, c.radii), c.want) << c.name;
+  }
 }
 
 }  // namespace
